The tests read a surface as the value of an effect parameter, but they don't fully cover what happens to it afterwards. Please cover the rest of its behaviour: what is written back for a surface, what remains when a surface and a sampler follow each other in one <newparam>, that a <setparam> can hold a surface, and that copying or assigning a parameter gives the new one its own surface, including surfaces held by its annotations. A shared surface or a wrong parent would otherwise go unnoticed. The library's behaviour must stay as it is.

The existing surface test ends once the value has been read: it checks that the type is TYPE_2D, that initFrom has one entry with ref "img", and that the surface's parent is the parameter. It does not ask what the parameter writes for that surface, nor which word GetStringType gives for it. A regression in either would leave this test green, so the need here is coverage and not a repair.

Surfaces deserve their own cases because they are not plain data. A parameter owns its surface through a pointer, copies it deeply, and has to make itself the parent of the new object. The value sits in a variant that has one alternative for surfaces and another for samplers. A mistake in the surface alternative, such as a missed parent update, can therefore go unseen by checks that only use samplers or float arrays.

For writing, I extend the existing surface test, since its fragment is already suitable. The parameter has read a surface with type "2D" and an <init_from> of "img", yet the declared behaviour is to write the element empty. WriteBasicTypeElement inside the <w> wrapper should therefore give "<w>\n  <surface/>\n</w>\n". Pinning that text records that the type attribute and the image reference are not written back, and the check on GetStringType records that the element name is "surface".

For replacement, I want both orders. Given <surface type="2D"/> followed by <sampler2D/>, the value type should be SAMPLER2D, GetSurfaceValue should be null and GetSamplerValue should not be. With the two elements swapped, the type should be SURFACE and the nulls should swap too. Both kinds share value category 1, so a check on the category alone could not tell them apart. That is why I check the value type and both typed getters in each direction.

A <setparam> probably goes through the same value reading as a <newparam>, but it is a separate class with its own Read. One short case with ref "surf" and a surface of type "CUBE" is enough. It checks the ref, the SURFACE type, the CUBE surface type and the parent, which must be the setparam itself. I leave the surface without children, because the reading of surface children is not what this case is about.

For copy construction, distinct pointers are necessary but not sufficient evidence. I also change the original after the copy is made. The fragment reads an <init_from> of "img", and the copy must have one entry. Then the original's initFrom[0].ref becomes "changed", and the copy must still answer "img". If the two parameters shared one surface, the copy would answer "changed" and the case would fail. I check the size of the copy's list first, so that a lost entry is reported as a failed check instead of an out-of-range access.

Assignment is a different path, because the target already holds something. I let the target hold a sampler2D and assign a parameter with a surface of type "3D" to it. Afterwards the target must hold its own surface of type TYPE_3D, parented to the target, and GetSamplerValue must be null. Starting from a sampler is more useful than starting from an empty parameter, because it also shows that the earlier owned element is gone. Both parameters are read as fragments and live in the document, so the test has nothing to free.

Annotations add one more level. They are stored by value in the parameter's list, so copying the parameter also copies each annotation and its surface. The case that follows in the file covers annotations whose list grows during reading. It reads a single parameter, and I want a second one built from it. For one annotation with a "3D" surface, the copied surface must differ from the original's, keep TYPE_3D, and have &copy.annotations[0] as its parent. A parent that still pointed into the original's list would be wrong, and it would dangle once the original was gone.

I considered a single parameterised test that runs samplers and surfaces through the same steps. I decided against it because the two classes have different fields to compare, source on one side and initFrom and type on the other, so the shared body would need branches. Separate, plainly named cases in the style of the sampler ones give a clearer failure. I also stay away from writing an <annotate> that holds a surface: the order in which the name and the value element are written makes the exact output there something to check separately.

Nothing else has to change. The cases use only getters, fields and fixture helpers that already exist, they need no new include, and no present check is removed or loosened. The expectations follow from the declared contract of the parameter classes, so they should hold with the library as it stands. If one of them fails, the library breaks that contract, and the expectation should not be adjusted to fit.

@@ -125,6 +125,9 @@
   ASSERT_EQ(surface->initFrom.size(), 1u);
   EXPECT_EQ(surface->initFrom[0].ref, "img");
   EXPECT_EQ(surface->parent, p);
+  // Only an empty <surface/> is written, so the type and image read in are not written back.
+  EXPECT_EQ(p->GetStringType(), "surface");
+  EXPECT_EQ(Written([&] { p->WriteBasicTypeElement(document); }), "<w>\n  <surface/>\n</w>\n");
 }
 
 TEST_F(FxParamTest, BoolIntAndFloatScalars) {
@@ -250,6 +253,21 @@
   EXPECT_EQ(p->valueCategory, 2);
   EXPECT_EQ(p->GetElementValue(), nullptr);
   EXPECT_EQ(p->GetVec2Value(), (OxMath::oxGenVec2<float>{2, 3}));
+}
+
+TEST_F(FxParamTest, SurfaceAndSamplerValuesReplaceEachOther) {
+  // Both kinds are category 1. The later element is the one held, and the getter of the earlier
+  // kind answers null again.
+  auto* a = ReadFragment<oxDAEFxNewParam>(
+      R"(<newparam sid="a"><surface type="2D"/><sampler2D/></newparam>)");
+  EXPECT_EQ(a->GetValueType(), B::SAMPLER2D);
+  EXPECT_EQ(a->GetSurfaceValue(), nullptr);
+  EXPECT_NE(a->GetSamplerValue(), nullptr);
+  auto* b = ReadFragment<oxDAEFxNewParam>(
+      R"(<newparam sid="b"><sampler2D/><surface type="2D"/></newparam>)");
+  EXPECT_EQ(b->GetValueType(), B::SURFACE);
+  EXPECT_EQ(b->GetSamplerValue(), nullptr);
+  EXPECT_NE(b->GetSurfaceValue(), nullptr);
 }
 
 TEST_F(FxParamTest, EnumKeepsItsTextAndHasNoTypeWord) {
@@ -310,6 +328,16 @@
   EXPECT_EQ(log.entries, kNoLog);
 }
 
+TEST_F(FxParamTest, SetParamOwnsItsSurface) {
+  auto* p = ReadFragment<oxDAEFxSetParam>(
+      R"(<setparam ref="surf"><surface type="CUBE"/></setparam>)");
+  EXPECT_EQ(p->ref, "surf");
+  EXPECT_EQ(p->GetValueType(), B::SURFACE);
+  ASSERT_NE(p->GetSurfaceValue(), nullptr);
+  EXPECT_EQ(p->GetSurfaceValue()->type, EFxSurfaceType::CUBE);
+  EXPECT_EQ(p->GetSurfaceValue()->parent, p);
+}
+
 TEST_F(FxParamTest, AnnotateWithoutChildHasNoValue) {
   auto* a = ReadFragment<oxDAEFxAnnotate>(R"(<annotate name="n"/>)");
   // An annotate with no value child gets type UNKNOWN and category 3 but, unlike an unknown value
@@ -410,6 +438,31 @@
   EXPECT_EQ(target->sid, "s");
 }
 
+TEST_F(FxParamTest, CopyOfASurfaceParamOwnsItsOwnSurface) {
+  auto* p = ReadFragment<oxDAEFxNewParam>(
+      R"(<newparam sid="s"><surface type="2D"><init_from>img</init_from></surface></newparam>)");
+  oxDAEFxNewParam copy(*p);
+  ASSERT_NE(copy.GetSurfaceValue(), nullptr);
+  EXPECT_NE(copy.GetSurfaceValue(), p->GetSurfaceValue());
+  EXPECT_EQ(copy.GetSurfaceValue()->parent, &copy);
+  ASSERT_EQ(copy.GetSurfaceValue()->initFrom.size(), 1u);
+  // Changing the original's image afterwards leaves the copy's image as it was read.
+  p->GetSurfaceValue()->initFrom[0].ref = "changed";
+  EXPECT_EQ(copy.GetSurfaceValue()->initFrom[0].ref, "img");
+}
+
+TEST_F(FxParamTest, AssignmentOfASurfaceParamReplacesASampler) {
+  auto* p = ReadFragment<oxDAEFxNewParam>(R"(<newparam sid="s"><surface type="3D"/></newparam>)");
+  auto* target = ReadFragment<oxDAEFxNewParam>(R"(<newparam sid="t"><sampler2D/></newparam>)");
+  *target = *p;
+  // The target holds its own surface, parented to itself, and its earlier sampler is gone.
+  ASSERT_NE(target->GetSurfaceValue(), nullptr);
+  EXPECT_NE(target->GetSurfaceValue(), p->GetSurfaceValue());
+  EXPECT_EQ(target->GetSurfaceValue()->parent, target);
+  EXPECT_EQ(target->GetSurfaceValue()->type, EFxSurfaceType::TYPE_3D);
+  EXPECT_EQ(target->GetSamplerValue(), nullptr);
+}
+
 TEST_F(FxParamTest, CopiesOfAFloatArrayParamAreIndependent) {
   auto* p = ReadFragment<oxDAEFxNewParam>(R"(<newparam sid="c"><float3>1 2 3</float3></newparam>)");
   oxDAEFxNewParam copy(*p);
@@ -423,6 +476,19 @@
   EXPECT_EQ(assigned.GetVec3Value(), (OxMath::oxGenVec3<float>{1, 2, 3}));
   EXPECT_EQ(assigned.GetStringValue(), "1 2 3");
   EXPECT_EQ(assigned.valueCategory, 2);
+}
+
+TEST_F(FxParamTest, CopyOfAParamOwnsTheSurfacesOfItsAnnotations) {
+  auto* p = ReadFragment<oxDAEFxNewParam>(
+      R"(<newparam sid="c"><annotate name="a"><surface type="3D"/></annotate></newparam>)");
+  oxDAEFxNewParam copy(*p);
+  ASSERT_EQ(copy.annotations.size(), 1u);
+  const oxDAEFxSurface* surface = copy.annotations[0].GetSurfaceValue();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(surface, p->annotations[0].GetSurfaceValue());
+  EXPECT_EQ(surface->type, EFxSurfaceType::TYPE_3D);
+  // The parent is the annotation in the copy's own list, not the one it was copied from.
+  EXPECT_EQ(surface->parent, &copy.annotations[0]);
 }
 
 TEST_F(FxParamTest, AnnotationsHoldingSurfacesSurviveGrowingTheirList) {
